The workspace tests read values back after each call, but the window learns about changes through signals. Only the busy marker and the losses have their signals checked. A header item, a setting or a connection table that changed silently would pass today and leave a stale view.

Please extend the workspace tests so they also check what the header, the settings and the connection tables announce, including on assign, on reset and after a refused change. Table rows added or removed by hand and the client application's running marker need coverage too, as do losses arriving over several runs.

The present tests mostly set something on a Workspace and read it back. That proves the model holds the right value, but not that anyone following the model hears about it. The window binds its views through the signals of the header, the settings and the tables instead of keeping a copy, so a missing signal is a visible fault even when every getter is right.

Two signals are already recorded: `busyChanged` goes into a `QList<bool>`, and `lossesChanged` is counted for each case of the replacement table. `HeaderValues::changed`, `Settings::changed` and the three signals of `ConnectionTables` have no such check here, and neither has `clientAppRunningChanged`. I want the same kind of evidence for them.

The table tests show the gap well. `setCell(wb, 3, 1, "1")` is followed by a check that the cell reads "1", and nothing more. If `cellChanged` were never emitted, or named column 1 and row 3, that test would still pass. With a recorder in place the same call must also give exactly one entry holding the Rows table, column 3 and row 1, with no reset announced.

An amount is the second example. Setting the closing balance of a workspace's header to "1 234,50" changes both the text and the amount to 1234.5. The present amount test works on a plain `StatementHeader`, which has no signals. The new check expects the amount 1234.5 and one announcement of `HeaderItem::ClosingBalance`, because an input that follows the item has one thing to refresh, not two.

I record with three small structs, one for each part, instead of repeating connect calls with lambdas in every test. Each owns a QObject that serves as the connection's context. It is the last member, so it is destroyed first and the connection ends before the lists do. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, which these tests do not include, and it would return variants where I can compare typed lists directly.

For the header I walk `headerItems()` and change each item through the setter of its kind: a text, a date, the correction check or an amount. Because `StatementHeader` and `HeaderValues` have setters of the same names, one template can change either of them. That gives me an expected plain value alongside the live header. While the signal is being delivered I also compare the item with that expected value, since a view reads the model at that moment and would otherwise show the old content.

`assign` promises `changed()` for each item that differs. I take one item of each kind, assign them together and expect those four and no others, then assign the same values again and expect silence. `reset` is an assignment of a fresh `StatementHeader`, so it must name the same four. The order of announcements within one assignment is not promised, so I sort what was told before comparing and leave the order free.

The settings need a little more caution. Setting an item index or a free text to a new value must announce that one setting. A text with a fixed set of values refuses an unknown one, so `ActivePage` must keep its page and stay silent when given "nieznana". For `reset` I only require that the date layout and the true words are among those told. Whether it also announces settings that already hold their initial value is not something I want to freeze.

I leave another question open on purpose. Setting a setting to the value it already holds probably announces nothing, but the declaration does not say so, and I do not assert it. The same goes for a clear table flag that a typed blank leaves clear. In the typing test the recorder therefore starts just before '#' is typed. From there the flag goes from clear to set for the header table, the blank after it changes nothing, and '7' sets the flag of the substitutions.

The table reset test already walks the flag through its whole life, so recording it costs little. The first reset must announce the table and no flag. Then `setChanged(wb, true)`, `setChanged(wb, false)` and the load must produce true, false, true in that order, with the resets and the save adding nothing. After the failed load of a missing file, only the earlier `setCell` on the header table may have been told. I do not count the reset announcement of a load of identical cells, because skipping it would be a fair optimisation.

Rows added and removed by hand deserve a test of their own, because unlike `setCell` they set the flag themselves. The new row takes the fixed cells of the row before it and is otherwise empty, so I put "5" into column 3 of row 2 first. I then compare rows 2, 3 and 4 column by column, using `fixedColumnCount` instead of a literal number. Removing the row must restore the table exactly. Removing row -1, the title row or a row past the end must return false and announce nothing. I do not test adding after a row outside the table, because the declared wording leaves room for a clamp there.

The client application marker has the same shape as the busy marker but a different meaning: the window stays usable while the client program runs. So besides nesting I check that it does not make the workspace busy, and that a `BusyScope` can start and end inside it without ending it. In the busy test I also let a second scope follow the first, since a marker that only worked once would satisfy the present list of true and false.

For the losses, the present ending checks a single new loss on an otherwise empty workspace. I continue from there with a second run that adds a loss of the header, and a third that replaces the header and brings a loss of its own. The first loss must then belong to the rows and the account only, the second must be gone, and the third must stand after the first. I accept the losses before the third run so that the withdrawal is tested with older losses present, and I set the counter to zero after accepting, because whether accepting announces anything is a separate matter.

No existing check is loosened. The one call I restate, the loss with the text "nowa", keeps its arguments and only gets a name, so that the later lists can refer to it. The opening comment also has to mention the signals and the second marker, since it describes what the tests cover. The standard header `<algorithm>` is needed for the sort.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Workspace model behind the import screen: the fixed table of statement header
  * items, parsing of amount texts, the import settings store and the options it hands to the
- * parser. It also covers the three connection tables with their changed flags, the busy marker and
- * the list of data losses with their acceptance. Each test builds its own Workspace and reaches
- * its parts through header(), settings(), tables() and the loss calls, so no state carries between
- * tests. Header items and settings are described by static tables, and the tests walk them both by
- * index and by lookup to check that both routes reach the same entry.
+ * parser. It also covers the three connection tables with their changed flags, the markers of
+ * running work and the list of data losses with their acceptance. The window follows the workspace
+ * through its signals, so the tests also record what each part tells and compare it with what
+ * changed. Each test builds its own Workspace and reaches its parts through header(), settings(),
+ * tables() and the loss calls, so no state carries between tests. Header items and settings are
+ * described by static tables, and the tests walk them both by index and by lookup to check that
+ * both routes reach the same entry.
  */
 #include "app/settings.h"
 #include "app/workspace.h"
@@ -17,9 +19,94 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace jpkwb;
+
+namespace {
+
+// The followers record what a part of the workspace tells from the moment they are made. Their
+// context object is the last member, so the connections end before the lists go.
+struct HeaderFollower {
+    explicit HeaderFollower(HeaderValues& header) {
+        QObject::connect(&header, &HeaderValues::changed, &context,
+                         [this](HeaderItem item) { items.append(item); });
+    }
+    // What was told so far, in the order of HeaderItem; the record starts anew.
+    QList<HeaderItem> takeSorted() {
+        QList<HeaderItem> told;
+        told.swap(items);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+    QList<HeaderItem> items;
+    QObject context;
+};
+
+struct SettingsFollower {
+    explicit SettingsFollower(Settings& s) {
+        QObject::connect(&s, &Settings::changed, &context,
+                         [this](Setting setting) { settings.append(setting); });
+    }
+    QList<Setting> settings;
+    QObject context;
+};
+
+struct CellTold {
+    TableKind kind;
+    int col;
+    int row;
+    bool operator==(const CellTold&) const = default;
+};
+
+struct FlagTold {
+    TableKind kind;
+    bool changed;
+    bool operator==(const FlagTold&) const = default;
+};
+
+struct TablesFollower {
+    explicit TablesFollower(ConnectionTables& tables) {
+        QObject::connect(&tables, &ConnectionTables::cellChanged, &context,
+                         [this](TableKind kind, int col, int row) { cells.append(CellTold{kind, col, row}); });
+        QObject::connect(&tables, &ConnectionTables::tableReset, &context,
+                         [this](TableKind kind) { resets.append(kind); });
+        QObject::connect(&tables, &ConnectionTables::changeFlagChanged, &context,
+                         [this](TableKind kind, bool changed) { flags.append(FlagTold{kind, changed}); });
+    }
+    void clear() {
+        cells.clear();
+        resets.clear();
+        flags.clear();
+    }
+    QList<CellTold> cells;
+    QList<TableKind> resets;
+    QList<FlagTold> flags;
+    QObject context;
+};
+
+// Gives the item a value other than its initial one, through the setter of its kind. It serves
+// StatementHeader and HeaderValues, whose setters have the same names.
+template <typename Header>
+void changeItem(Header& header, HeaderItem item) {
+    switch (headerItemInfo(item).kind) {
+    case HeaderKind::Text:
+        header.setText(item, QStringLiteral("XY"));
+        break;
+    case HeaderKind::Date:
+        header.setDate(item, EncodeDate(2024, 1, 31));
+        break;
+    case HeaderKind::Check:
+        header.setCorrection(true);
+        break;
+    case HeaderKind::Amount:
+        header.setAmount(item, Zl(12.5));
+        break;
+    }
+}
+
+} // namespace
 
 TEST(Workspace, HeaderItemsWithTheirKindsAndInitialValues) {
     Workspace ws;
@@ -92,6 +179,43 @@
     EXPECT_EQ(ws.settings().text(Setting::JpkFileName), QStringLiteral("JPK_WB1.XML"));
 }
 
+TEST(Workspace, HeaderTellsTheItemThatChanged) {
+    for (const HeaderItemInfo& info : headerItems()) {
+        SCOPED_TRACE(info.element);
+        Workspace ws;
+        StatementHeader expected;
+        changeItem(expected, info.item);
+        HeaderFollower follower(ws.header());
+        // A view reads the item when it is told, so the header must hold the new value by then.
+        QObject::connect(&ws.header(), &HeaderValues::changed, [&](HeaderItem item) {
+            EXPECT_TRUE(ws.header().values().sameItem(expected, item));
+        });
+        changeItem(ws.header(), info.item);
+        EXPECT_EQ(follower.items, QList<HeaderItem>{info.item});
+        EXPECT_EQ(ws.header().values(), expected);
+    }
+}
+
+TEST(Workspace, HeaderAssignTellsTheItemsThatDiffer) {
+    // One item of each kind, in the order of HeaderItem.
+    const QList<HeaderItem> differing{HeaderItem::PeriodFrom, HeaderItem::Correction, HeaderItem::Nip,
+                                      HeaderItem::ClosingBalance};
+    StatementHeader taken;
+    for (HeaderItem item : differing)
+        changeItem(taken, item);
+    Workspace ws;
+    HeaderFollower follower(ws.header());
+    ws.header().assign(taken);
+    EXPECT_EQ(ws.header().values(), taken);
+    EXPECT_EQ(follower.takeSorted(), differing);
+    // The same values again differ in no item.
+    ws.header().assign(taken);
+    EXPECT_TRUE(follower.items.isEmpty());
+    ws.header().reset();
+    EXPECT_EQ(ws.header().values(), StatementHeader());
+    EXPECT_EQ(follower.takeSorted(), differing);
+}
+
 TEST(Workspace, AmountFromText) {
     struct Case {
         const char* text;
@@ -140,6 +264,12 @@
     h.setText(HeaderItem::Nip, QStringLiteral("12,5"));
     EXPECT_EQ(h.amount(HeaderItem::Nip), Zl(0.0));
     EXPECT_EQ(h.text(HeaderItem::Nip), QStringLiteral("12,5"));
+    // The workspace's header tells the item once, although its text and its amount both change.
+    Workspace ws;
+    HeaderFollower follower(ws.header());
+    ws.header().setText(HeaderItem::ClosingBalance, QStringLiteral("1 234,50"));
+    EXPECT_EQ(ws.header().amount(HeaderItem::ClosingBalance), Zl(1234.5));
+    EXPECT_EQ(follower.items, QList<HeaderItem>{HeaderItem::ClosingBalance});
 }
 
 TEST(Workspace, ImportSettingsStore) {
@@ -179,7 +309,9 @@
     EXPECT_EQ(settingInfo(Setting::DecimalSign).items, (QStringList{", - (przecinek)", ". - (kropka)"}));
 
     // An index outside the items means no selection; unknown keys name no setting.
+    SettingsFollower follower(s);
     s.setItemIndex(Setting::DateLayout, 4);
+    EXPECT_EQ(follower.settings, QList<Setting>{Setting::DateLayout}); // from 0 to -1
     EXPECT_EQ(s.itemIndex(Setting::DateLayout), -1);
     s.setItemIndex(Setting::DateLayout, -7);
     EXPECT_EQ(s.itemIndex(Setting::DateLayout), -1);
@@ -189,9 +321,49 @@
     s.setText(Setting::TrueWords, QStringLiteral("JA;"));
     // reset restores both kinds of setting, undoing the -1 index and the changed word list
     // together.
+    follower.settings.clear();
     s.reset();
+    EXPECT_TRUE(follower.settings.contains(Setting::DateLayout));
+    EXPECT_TRUE(follower.settings.contains(Setting::TrueWords));
     EXPECT_EQ(s.itemIndex(Setting::DateLayout), 0);
     EXPECT_EQ(s.text(Setting::TrueWords), QStringLiteral("TAK;TRUE;true;T;1;"));
+}
+
+TEST(Workspace, SettingsTellTheSettingThatChanged) {
+    struct Case {
+        Setting setting;
+        int item;         // for an item index
+        const char* text; // for a text
+    } cases[] = {
+        {Setting::FieldSeparator, 2, ""},
+        {Setting::DecimalSign, 1, ""},
+        {Setting::DateLayout, 3, ""},
+        {Setting::TrueWords, 0, "JA;"},
+        {Setting::FalseWords, 0, "NEIN;"},
+        {Setting::JpkFileName, 0, "inny.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(settingInfo(c.setting).key.toStdString());
+        Workspace ws;
+        Settings& s = ws.settings();
+        SettingsFollower follower(s);
+        if (settingInfo(c.setting).kind == SettingKind::ItemIndex) {
+            s.setItemIndex(c.setting, c.item);
+            EXPECT_EQ(s.itemIndex(c.setting), c.item);
+        } else {
+            EXPECT_TRUE(s.setText(c.setting, QString::fromLatin1(c.text)));
+            EXPECT_EQ(s.text(c.setting), QLatin1String(c.text));
+        }
+        EXPECT_EQ(follower.settings, QList<Setting>{c.setting});
+    }
+    // The active page takes only the name of a page; a refused text changes and tells nothing.
+    Workspace ws;
+    Settings& s = ws.settings();
+    ASSERT_TRUE(s.setText(Setting::ActivePage, pageName(Page::Rows)));
+    SettingsFollower follower(s);
+    EXPECT_FALSE(s.setText(Setting::ActivePage, QStringLiteral("nieznana")));
+    EXPECT_EQ(s.text(Setting::ActivePage), pageName(Page::Rows));
+    EXPECT_TRUE(follower.settings.isEmpty());
 }
 
 TEST(Workspace, ImportSettingsForTheParser) {
@@ -249,6 +421,7 @@
         tables.noteKeyTyped(nag, c);
         EXPECT_FALSE(tables.isChanged(nag)) << int(c.unicode());
     }
+    TablesFollower follower(tables);
     // A character outside that set, here '#', marks the table changed. The flag belongs to one
     // table, so Rows and Substitutions stay clear.
     tables.noteKeyTyped(nag, u'#');
@@ -258,6 +431,8 @@
     EXPECT_FALSE(tables.isChanged(TableKind::Rows) || tables.isChanged(TableKind::Substitutions));
     tables.noteKeyTyped(TableKind::Substitutions, u'7');
     EXPECT_TRUE(tables.isChanged(TableKind::Substitutions));
+    // Each flag is told once, when it is set; the blank typed after '#' tells nothing.
+    EXPECT_EQ(follower.flags, (QList<FlagTold>{{nag, true}, {TableKind::Substitutions, true}}));
 }
 
 TEST(Workspace, ResetTouchesNoFlagAndLoadSetsIt) {
@@ -267,13 +442,18 @@
     ConnectionTables& tables = ws.tables();
     const auto wb = TableKind::Rows;
 
+    TablesFollower follower(tables);
     tables.setCell(wb, 3, 1, QStringLiteral("1"));
     EXPECT_EQ(tables.table(wb).cell(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(follower.cells, (QList<CellTold>{{wb, 3, 1}}));
+    EXPECT_TRUE(follower.resets.isEmpty());
     // resetToDefault restores the cells but leaves the changed flag as it is, whether false here
     // or true after setChanged below.
     tables.resetToDefault(wb);
     EXPECT_FALSE(tables.isChanged(wb));
     EXPECT_EQ(tables.table(wb).cell(3, 1), QString());
+    EXPECT_EQ(follower.resets, QList<TableKind>{wb});
+    EXPECT_TRUE(follower.flags.isEmpty());
     tables.setChanged(wb, true);
     tables.resetToDefault(wb);
     EXPECT_TRUE(tables.isChanged(wb));
@@ -288,6 +468,9 @@
     // The loaded file holds exactly the default cells, so the table equals defaultTable and yet
     // counts as changed.
     EXPECT_EQ(tables.table(wb), defaultTable(wb));
+    // Told by the two setChanged calls and the load; the resets and the save told no flag.
+    EXPECT_EQ(follower.flags, (QList<FlagTold>{{wb, true}, {wb, false}, {wb, true}}));
+    follower.clear();
 
     // A file that cannot be read leaves the table and its flag.
     const auto nag = TableKind::Header;
@@ -296,6 +479,49 @@
     // The flag is still false after both setCell and the failed load, so neither of them sets it.
     EXPECT_FALSE(tables.isChanged(nag));
     EXPECT_EQ(tables.table(nag).cell(2, 1), QStringLiteral("kept"));
+    // Only setCell told something; the failed load told nothing.
+    EXPECT_EQ(follower.cells, (QList<CellTold>{{nag, 2, 1}}));
+    EXPECT_TRUE(follower.resets.isEmpty());
+    EXPECT_TRUE(follower.flags.isEmpty());
+}
+
+// Adding and removing a row by hand set the flag themselves, unlike setCell.
+TEST(Workspace, RowsAddedAndRemovedByHandSetTheFlag) {
+    Workspace ws;
+    ConnectionTables& tables = ws.tables();
+    const auto wb = TableKind::Rows;
+    tables.setCell(wb, 3, 2, QStringLiteral("5"));
+    const ConnectionTable before = tables.table(wb);
+    TablesFollower follower(tables);
+
+    // The new row takes the fixed cells of the row before it; its other cells are empty.
+    ASSERT_TRUE(tables.addRowAfter(wb, 2));
+    const ConnectionTable added = tables.table(wb);
+    ASSERT_EQ(added.rowCount(), before.rowCount() + 1);
+    for (int col = 0; col < before.colCount(); ++col) {
+        const QString copied = col < fixedColumnCount(wb) ? before.cell(col, 2) : QString();
+        EXPECT_EQ(added.cell(col, 2), before.cell(col, 2)) << col;
+        EXPECT_EQ(added.cell(col, 3), copied) << col;
+        EXPECT_EQ(added.cell(col, 4), before.cell(col, 3)) << col;
+    }
+    EXPECT_TRUE(follower.resets.contains(wb));
+    EXPECT_EQ(follower.flags, (QList<FlagTold>{{wb, true}}));
+
+    tables.setChanged(wb, false);
+    follower.clear();
+    ASSERT_TRUE(tables.removeRow(wb, 3));
+    EXPECT_EQ(tables.table(wb), before);
+    EXPECT_TRUE(follower.resets.contains(wb));
+    EXPECT_EQ(follower.flags, (QList<FlagTold>{{wb, true}}));
+
+    // The title row and rows outside the table cannot be removed, and nothing is told.
+    tables.setChanged(wb, false);
+    follower.clear();
+    for (int row : {-1, 0, before.rowCount()})
+        EXPECT_FALSE(tables.removeRow(wb, row)) << row;
+    EXPECT_EQ(tables.table(wb), before);
+    EXPECT_FALSE(tables.isChanged(wb));
+    EXPECT_TRUE(follower.cells.isEmpty() && follower.resets.isEmpty() && follower.flags.isEmpty());
 }
 
 TEST(Workspace, BusyScopeMarksOneRunAtATime) {
@@ -319,6 +545,41 @@
     }
     EXPECT_FALSE(ws.isBusy());
     EXPECT_EQ(seen, (QList<bool>{true, false}));
+    {
+        Workspace::BusyScope next(ws); // a run that ended lets the next one start
+        EXPECT_TRUE(next.started());
+    }
+    EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+}
+
+// The window stays available while the client program runs, so its marker is not the busy one.
+TEST(Workspace, ClientAppScopeMarksOneImportWithoutBeingBusy) {
+    Workspace ws;
+    QList<bool> running;
+    QList<bool> busy;
+    QObject::connect(&ws, &Workspace::clientAppRunningChanged, [&](bool on) { running.append(on); });
+    QObject::connect(&ws, &Workspace::busyChanged, [&](bool on) { busy.append(on); });
+    EXPECT_FALSE(ws.isClientAppRunning());
+    {
+        Workspace::ClientAppScope outer(ws);
+        EXPECT_TRUE(outer.started());
+        EXPECT_TRUE(ws.isClientAppRunning());
+        EXPECT_FALSE(ws.isBusy());
+        {
+            Workspace::ClientAppScope inner(ws);
+            EXPECT_FALSE(inner.started());
+        }
+        EXPECT_TRUE(ws.isClientAppRunning());
+        EXPECT_TRUE(busy.isEmpty());
+        {
+            Workspace::BusyScope action(ws); // another action starts and ends meanwhile
+            EXPECT_TRUE(action.started());
+        }
+        EXPECT_TRUE(ws.isClientAppRunning());
+    }
+    EXPECT_FALSE(ws.isClientAppRunning());
+    EXPECT_EQ(running, (QList<bool>{true, false}));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 // A run replaces the losses of the parts it replaced: a loss goes once no part it belongs to is left,
@@ -376,9 +637,29 @@
     // A new loss withdraws the acceptance, and a loss without parts belongs to every part.
     Workspace ws;
     ws.acceptLosses();
+    int changes = 0;
+    QObject::connect(&ws, &Workspace::lossesChanged, [&] { ++changes; });
+    const Loss first{QStringLiteral("nowa"), QString(), 0};
     // An empty part list makes the new loss belong to kAllDataParts. Replacing the rows in the
     // same call leaves it whole, so the replaced parts act only on losses already there.
-    ws.takeLosses({{QStringLiteral("nowa"), QString(), 0}}, QList<DataParts>{}, rows);
+    ws.takeLosses({first}, QList<DataParts>{}, rows);
     EXPECT_FALSE(ws.lossesAccepted());
     EXPECT_EQ(ws.lossParts(), QList<DataParts>{kAllDataParts});
-}
+    EXPECT_EQ(changes, 1);
+    // The loss of a later run comes after those already there.
+    const Loss second{QStringLiteral("druga"), QStringLiteral("b.txt"), 7};
+    ws.takeLosses({second}, header, {});
+    EXPECT_EQ(ws.losses(), (QList<Loss>{first, second}));
+    EXPECT_EQ(ws.lossParts(), (QList<DataParts>{kAllDataParts, header}));
+    EXPECT_EQ(changes, 2);
+    // The header read again with a loss of its own: the second loss goes, the first one keeps the
+    // rows and the account, and the new one withdraws the acceptance.
+    const Loss third{QStringLiteral("trzecia"), QStringLiteral("c.txt"), 1};
+    ws.acceptLosses();
+    changes = 0;
+    ws.takeLosses({third}, header, header);
+    EXPECT_EQ(ws.losses(), (QList<Loss>{first, third}));
+    EXPECT_EQ(ws.lossParts(), (QList<DataParts>{bank, header}));
+    EXPECT_FALSE(ws.lossesAccepted());
+    EXPECT_EQ(changes, 1);
+}
